When applyTransformToShapes moves matching matrices into contours that several shapes share, the outlines keep their size on the layer, but pen widths and gradients stay as they were. A stroke under a scale of 2 is suddenly drawn half as wide as before, and a gradient no longer fits its outline. Shapes sharing contours should have stroke and gradients follow what moves into the content.

When the matrices agree, applyTransformToShapes calls applyTransform on the content and then writes a simpler matrix to each shape in users that does not have it yet. If all matrices are equal, that is the identity. If only the linear parts are equal, it is the shape's own translation. Neither branch touches the pen or the brushes of those shapes. While the scale is in the matrix, it also acts on the stroke and the gradient when the shape is drawn. Once the scale is in the nodes, nothing applies it to the style any more.

Take two shapes over the same contours, both with a matrix that scales by 2 and a pen width of 10. A node at (100, 50) moves to (200, 100) and both matrices become the identity, so the outline stays where it was. The pen width remains 10, although the stroke was drawn 20 wide before. With the style carried along, each pen becomes 20 wide. Similarly, a gradient brush whose own matrix shifts by (10, 0) should end with that matrix followed by the scale, which puts its origin at (20, 0).

ShapeImpl already declares transformGradients and transformPen publicly, so I reuse them. Calling ShapeImpl::applyTransform for each user is not an option, because it bakes into the content as well and would transform the shared nodes once per shape. The style step therefore has to run once per user, beside the single content step. Both branches need it with different matrices, so a local lambda that takes the matrix is enough. In the first branch the matrix is first. In the second it is linear, because the translation stays in the shape's matrix and must not reach the gradient a second time.

The lambda does nothing for an identity, since the style then has nothing to follow, and it is limited to ShapeContours, the content whose nodes actually move. It runs over users and not over considered, because shapes on generated layers draw the same changed contours. Such a shape may already have a pure translation, in which case the second branch skips setTransform and sends no notice. Its pen and gradients now change, so it needs a change notice of its own. For the same reason the lambda resets the ink box, which can include the stroke. The early return for plain translations leaves the content alone, so the style correctly stays as it is there too.

A test should give two shapes shared contours and different pen widths, scale both by 2, and check that each width doubles once while the matrices become the identity. A second case with shifts of 10 and 30 should check that the widths double, the shifts survive and a gradient brush receives only the scale. Unequal linear parts should still return false with pens and brushes unchanged. Any existing expectation that a pen width survives this call on shared contours would have to be checked, though I think one is unlikely.

@@ -93,7 +93,8 @@
 // everything moves and identities remain; with equal linear parts only those move and each user
 // keeps its translation. For example, matrices that scale by 2 and shift by 10 and by 30 leave
 // content scaled by 2 and plain shifts of 10 and 30. Unequal linear parts return false with
-// nothing changed, as one content cannot satisfy both.
+// nothing changed, as one content cannot satisfy both. Over shared contours the gradients and the
+// pen width of every user follow the part that moved, so strokes and fills keep their look.
 bool ShapeDataImpl::applyTransformToShapes()
 {
     // Included shapes rule the content out only when it also has a live builder.
@@ -131,8 +132,23 @@
     bool allEqual = true;
     for (const ovShape& s : considered)
         allEqual = allEqual && fuzzyEqualTransforms(s.transform(), first);
+    // What moves into the nodes no longer reaches gradients and pen through the matrix, so each
+    // user takes it over in its own style. This runs over users as well, since shapes on generated
+    // layers draw the same changed contours.
+    const auto carryStyle = [this, &users](const QTransform& moved) {
+        if (shapeType != ShapeContours || moved.isIdentity())
+            return;
+        for (const ovShape& s : users)
+            if (ShapeImpl* impl = s.d()) {
+                // The ink box can include the stroke, whose width changes here.
+                impl->resetInkBox();
+                impl->transformGradients(moved);
+                impl->transformPen(moved);
+            }
+    };
     if (allEqual) {
         applyTransform(first, true);
+        carryStyle(first);
         for (const ovShape& s : users)
             s.setTransform(QTransform(), false);
         return true;
@@ -144,12 +160,16 @@
     if (fuzzyEqualTransforms(linear, QTransform()))
         return true;
     applyTransform(linear, true);
+    // Only the linear part: the translation stays in each matrix and still acts from there.
+    carryStyle(linear);
     for (const ovShape& s : users) {
         const QTransform own = s.transform();
-        // A matrix that is already a pure translation is left alone, which spares that shape a
-        // needless change notice.
+        // A matrix that is already a pure translation is left alone, but the style of that shape
+        // may have changed, so it still gets its change notice.
         if (!fuzzyEqualTransforms(own, translationOf(own)))
             s.setTransform(translationOf(own), false);
+        else
+            s.changed();
     }
     return true;
 }
